PNG files often split their image data into many short IDAT chunks. Today ImageDataStream passes each chunk with data to zlib separately, so such a file costs one round of input per chunk, however little the chunk holds. Neighbouring short IDAT chunks should reach zlib together in larger pieces, while long chunks are still read directly from the input without copying. The extra memory must stay small and be taken only when a file has at least two short chunks with data. Decoded images must not change, though broken data may be noticed some rows earlier.

feed is where compressed input reaches zlib. It takes the chunk at nextChunk_, advances nextChunk_ to the following IDAT chunk, skips the current one if its length is 0, and otherwise sets next_in and avail_in to exactly that chunk. The amount of input zlib sees at a time is therefore decided by whoever wrote the file, and the decoder has no influence on it.

That matters because many encoders write IDAT chunks of a few kilobytes, and the format allows chunks of a few bytes. Every feed means at least one more inflate call. On return, inflate normally saves recent output into its own history window, and near the end of its input it leaves its fast decoding loop. Neither cost is large for one chunk, but both repeat for every chunk, and with short chunks they are spread over very little data.

The remedy I want is to copy neighbouring short chunks into one contiguous piece and give zlib that piece. The concatenated bytes are the same zlib stream in the same file order, so the decompressed data cannot differ. Joining all IDAT data up front would also give zlib large input, but that is the memory traffic this streaming path exists to avoid. A bounded gathering area keeps that advantage.

Long chunks should stay where they are. For a chunk of 16 KiB or more, the per-chunk cost is already spread over enough data, and copying it would only add work. I set the threshold at 16 * 1024 bytes and the gathering area at 64 * 1024 bytes, so a full area holds at least four of the longest chunks that still count as short. These figures are a judgement rather than a measurement, so they belong in named constants next to kWindowSlack.

The area needs storage, and the class has no member for it. I would rather not change the class layout for this, so the area goes directly behind the window in the same block, at window_ + capacity_. capacity_ itself keeps its value, so the row window is as large as before. The single free in the destructor still releases everything, and a failed allocation is still reported by the existing check in open.

The block should not grow when nothing can be gathered. Before allocating, open can add up the lengths of the short IDAT chunks that have data, stopping once the sum reaches 64 * 1024. With fewer than two such chunks the extra space is 0; otherwise it is the sum, capped at 65536. feed never gathers more than that, because it only gathers short chunks and never goes beyond the cap, so the two rules agree without storing the size anywhere.

In feed I first point zlib at the chunk in the input, as today, and return at once if the chunk is long. If it is short, I look at the following chunks that have data and append each one while it is short and fits in the remaining room. The first chunk is copied only when a second one joins it, so a file with a single IDAT chunk copies nothing. Empty chunks have to be skipped in open, in the size calculation and in feed, so a small helper that finds the next IDAT chunk with data keeps the three consistent.

Take ten IDAT chunks of 8192 bytes each. The present code feeds zlib ten times with avail_in at 8192. With gathering, the sum reaches 65536 after eight chunks, so the block gets 65536 extra bytes. The first feed copies eight chunks, the eighth filling the area exactly, and sets avail_in to 65536. The second feed copies the remaining two and sets it to 16384.

A mixed file shows the boundaries. With lengths 100, 0, 50, 20000 and 30, feed today hands over 100, 50, 20000 and 30 bytes in four rounds. With gathering, the first round holds 150 bytes, because the empty chunk no longer separates its neighbours and the long chunk ends the run. The 20000 bytes then go straight from the input, and the last 30 do too, since no chunk follows them. The extra space is 180 bytes, of which 150 are used.

Two points need care. Reusing the area is safe only if zlib has consumed the previous piece before feed runs again; the callers of feed probably ensure this by calling it only when avail_in is 0, and I should confirm that. Also, corrupt data may now arrive in the same piece as good data before it, so next may return null some rows earlier than today. The load should fail either way, because png_decode.cpp also requires finish to succeed after the rows. The header's description of inflating straight from the input will then hold strictly only for chunks that are not gathered, and its wording can be refined separately.

Tests should decode the same compressed data split in different ways and compare the pixels: one chunk, many one-byte chunks, empty chunks in between, and chunks of 16383 and 16384 bytes on either side of the threshold. A run whose total passes 65536 bytes covers refilling the area. A truncated stream and one with a damaged byte, both split into short chunks, should still fail to load, and extra bytes after the end of the stream should still be ignored.

@@ -1,7 +1,9 @@
 // Row-by-row inflation of the image data. Success has the same meaning as for
 // a one-shot decompression: one zlib stream over the IDAT data in file order
 // that ends after exactly the expected number of bytes; anything after the
-// stream's end is ignored.
+// stream's end is ignored. Neighbouring short IDAT chunks are copied together
+// on the way in, so that zlib gets fewer and larger pieces of input; long
+// chunks are read where they lie.
 #include "engine/png/png_image_stream.h"
 
 #include <cstdlib>
@@ -12,6 +14,33 @@
 namespace {
 // Rows are inflated into a window of about this many bytes beyond two rows.
 constexpr size_t kWindowSlack = 256 * 1024;
+// IDAT chunks below this length are short: neighbours are gathered into one
+// piece of input. Longer ones are not worth the copy.
+constexpr size_t kGatherBelow = 16 * 1024;
+// The most input gathered at a time; it lies behind the window, in its block.
+constexpr size_t kGatherRoom = 64 * 1024;
+
+// Index of the first IDAT chunk with data at or after `start`, or -1.
+int32_t nextDataChunk(const PngDecoder& decoder, int32_t start) {
+  int32_t i = findChunk(decoder, "IDAT", start);
+  while (i >= 0 && decoder.chunks[i].length == 0) i = findChunk(decoder, "IDAT", i + 1);
+  return i;
+}
+
+// Bytes that gathering can need at most: the short chunks' total, up to
+// kGatherRoom; 0 when there are fewer than two of them.
+size_t gatherSpace(const PngDecoder& decoder) {
+  size_t total = 0;
+  int32_t count = 0;
+  for (int32_t i = nextDataChunk(decoder, 0); i >= 0 && total < kGatherRoom;
+       i = nextDataChunk(decoder, i + 1)) {
+    if (decoder.chunks[i].length >= kGatherBelow) continue;
+    total += decoder.chunks[i].length;
+    ++count;
+  }
+  if (count < 2) return 0;
+  return total < kGatherRoom ? total : kGatherRoom;
+}
 }  // namespace
 
 bool ImageDataStream::open(const PngDecoder& decoder, size_t longestRow) {
@@ -19,29 +48,45 @@
   expected_ = decoder.expectedSize;
   capacity_ = 2 * longestRow + kWindowSlack;
   if (capacity_ > expected_ + longestRow) capacity_ = static_cast<size_t>(expected_) + longestRow;
-  window_ = static_cast<uint8_t*>(std::malloc(capacity_));
+  window_ = static_cast<uint8_t*>(std::malloc(capacity_ + gatherSpace(decoder)));
   if (!window_) return false;
   zlibOpen_ = inflateInit(&zlib_) == Z_OK;
-  nextChunk_ = findChunk(decoder, "IDAT", 0);
+  nextChunk_ = nextDataChunk(decoder, 0);
   return zlibOpen_;
 }
 
 ImageDataStream::~ImageDataStream() {
   if (zlibOpen_) inflateEnd(&zlib_);
-  std::free(window_);
+  std::free(window_);  // with the gathered input behind it
 }
 
-// Hands zlib the next IDAT chunk's data; false when there is none left.
+// Hands zlib the next IDAT data: one chunk in place, or several short ones
+// gathered behind the window; false when there is none left. The input handed
+// over before must be used up.
 bool ImageDataStream::feed() {
+  if (nextChunk_ < 0) return false;
+  const PngChunk& first = decoder_->chunks[nextChunk_];
+  nextChunk_ = nextDataChunk(*decoder_, nextChunk_ + 1);
+  zlib_.next_in = const_cast<Bytef*>(first.data);
+  zlib_.avail_in = first.length;
+  if (first.length >= kGatherBelow) return true;
+
+  uint8_t* const gather = window_ + capacity_;
+  size_t gathered = first.length;
   while (nextChunk_ >= 0) {
     const PngChunk& chunk = decoder_->chunks[nextChunk_];
-    nextChunk_ = findChunk(*decoder_, "IDAT", nextChunk_ + 1);
-    if (chunk.length == 0) continue;
-    zlib_.next_in = const_cast<Bytef*>(chunk.data);
-    zlib_.avail_in = chunk.length;
-    return true;
+    if (chunk.length >= kGatherBelow || chunk.length > kGatherRoom - gathered) break;
+    if (zlib_.next_in != gather) {
+      // A second chunk joins: only now is the first one worth copying.
+      std::memcpy(gather, first.data, first.length);
+      zlib_.next_in = gather;
+    }
+    std::memcpy(gather + gathered, chunk.data, chunk.length);
+    gathered += chunk.length;
+    nextChunk_ = nextDataChunk(*decoder_, nextChunk_ + 1);
   }
-  return false;
+  zlib_.avail_in = static_cast<uInt>(gathered);
+  return true;
 }
 
 uint8_t* ImageDataStream::next(size_t rowBytes, size_t keepBytes) {
